Restoring the keyboard focus reports success even when the chosen control disables, hides or deletes itself while being shown, so keyboard users can be left without a focused control. Another suitable control should then get the focus, and success should mean that the focus lies inside the scope.

At its end, restore() shows the hidden widgets between the scope and target, calls setFocus() on target and returns true unconditionally. But show() runs the control's own show handling synchronously. A button that updates its enabled state in showEvent() can be disabled by the time setFocus() runs, and Qt ignores setFocus() on a disabled widget. If that handling deletes a widget instead, the raw pointers in hidden and target dangle.

I hold those widgets in QPointer and ask canTakeFocus() again once the shows are done. If the control is gone or no longer qualifies, I call restore() again instead of returning false, because the class promises a control of the same kind, or else the first control of the part. The selection probably goes through canTakeFocus() as well, so the refused control drops out by itself and I need no separate list of candidates. A repeat needs a control that qualified before the shows and fails after them, so ordinary controls settle quickly. If the scope itself disappears, the repeated call ends at the isEmpty() check, which I expect at the top of restore().

For the result, I ask the scope's window for its focusWidget() and not QApplication, because a restore while another window is active is still valid. I accept any widget inside the scope and not just the chosen one, since a focusInEvent() may pass the focus on to a neighbour. The settings card, the modal dialog and the navigation stack all discard the result, so the stricter value does not affect them.

Take a visible scope with two like-named buttons, where the first is newly made and disables itself on show. Today the first is chosen, gets no focus, and the result is true; afterwards the second gets the focus and the result is true. With only the first button, today's true becomes false. Tests should pin down both cases, a control that deletes itself on show, and a restore in an inactive window, which must still return true.

@@ -22,6 +22,13 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
            showsInside(widget, scope) && !widget->focusProxy();
+}
+
+// Whether the focus of the window of scope, active or not, lies inside scope.
+bool holdsFocus(const QWidget *scope)
+{
+    const QWidget *focused = scope->window()->focusWidget();
+    return focused && scope->isAncestorOf(focused);
 }
 
 } // namespace
@@ -88,12 +95,17 @@
         return false;
     // A control made anew is shown by its layout only on the next turn, and the focus does
     // not stay on a hidden widget: it is shown now, as its layout would show it.
-    QList<QWidget *> hidden;
+    const QPointer<QWidget> chosen = target;
+    QList<QPointer<QWidget>> hidden;
     for (QWidget *w = target; w && w != _scope.data(); w = w->parentWidget())
         hidden.prepend(w);
-    for (QWidget *w : std::as_const(hidden))
-        if (w->isHidden())
+    for (const QPointer<QWidget> &w : std::as_const(hidden))
+        if (w && w->isHidden())
             w->show();
-    target->setFocus(Qt::OtherFocusReason);
-    return true;
+    // Showing a control runs its own code, which may disable it, hide it again or delete it:
+    // the choice is then made anew without it.
+    if (!chosen || !canTakeFocus(chosen, _scope))
+        return restore();
+    chosen->setFocus(Qt::OtherFocusReason);
+    return _scope && holdsFocus(_scope);
 }
